Producing the separation comparison report does more work than its single page needs. Filling it loads the office's whole parameter row, although the footer prints only the office name. Drawing it hands the painter a font for every row, even when the weight has not changed, and builds temporary lists to regroup values it already holds. The dependants' separators are drawn one at a time between texts. Please make filling and drawing cheaper. The page must look the same, and missing parameters must still be created. It is acceptable for a readable office name to print when other parameters fail to load.

The report has two stages. `AtualizaDados` copies the screen's label texts and the office name, and `Imprimir` draws from those copies. Neither stage loops over much data, so there is no algorithm to replace. What can be saved is work whose result is thrown away, and both stages have some of it.

The largest piece is probably the parameter load at the end of `AtualizaDados`. It calls `parametros.Carregar(QString())` and then uses only `parametros.FEscritorio.FNome`. `Carregar` reads the complete row: cash-analysis options, print options, receipts, sharing and the office. It probably fetches the logo's bytes as well, since `TEscritorio` has a field for them. The report needs one short text for its footer.

`TParametros` already offers the narrower read. `LerEscritorio` fills the office's fields, leaves the logo out and answers a `Resultado<bool>`, where false means that there is no row yet. That false answer matters, because `Carregar` also creates the row on first use. Replacing one call with the other outright would leave a fresh installation without its parameters after printing this report, so the full load has to remain as the second choice.

I therefore try `LerEscritorio().ValorOu(false)` first and call `Carregar(QString())` only when that gives false. `ValorOu(false)` treats a missing row and a failed read alike, so both reach the full load. This also suits failures: `LerEscritorio` is documented as not logging its own, so ending in `Carregar` keeps whatever reporting it does today. The price is one extra small read in those two uncommon cases.

Take a row that exists with the office name "Escritório Modelo". Today the whole row is read and `FEscritorio` becomes that name; afterwards only the office's fields are read and the result is the same. With an empty table, the narrow read answers false, `Carregar` makes the row, and the name comes from it as it does now. If both calls fail, `FEscritorio` is an empty text and the footer is drawn without it, which is today's rule.

One outcome can differ. If the office's fields read correctly but another part of the row makes `Carregar` fail, the footer is empty today and will show the name afterwards. I consider that acceptable, because the printed name is valid and the report uses none of the other parameters. It is still a visible difference, so it belongs in the request.

In `Imprimir`, the `linha` lambda copies `f`, sets the weight and calls `p.setFont` for every row, whatever the painter already holds. The bold copies are separate font objects each time, so the font has probably to be resolved again for each of them. I make the bold font once beside `f`, remember which weight the painter has, and call `setFont` only when the weight changes. The remembered weight starts as regular, which is right because `f` has been the painter's font since the header was drawn.

The gain can be counted for the one-dependant report with its 17 analysis rows. Including the descriptions, names, balance, two tax rows, simplified tax and the "Análise do Caixa" heading, `linha` runs 24 times and sets the font 24 times. The weight changes only at the descriptions, the names, the balance, the tax descriptions, the analysis heading, the first analysis row, row 8, row 9 and row 16. That makes 9 calls to `setFont`.

Drawing all regular rows first and the bold ones afterwards would reduce this to a couple of switches. I reject it because it would change the order of the texts in the PDF, which matters to anyone who selects or extracts text from the page. The order from top to bottom stays, and skipping repeated weights removes most of the calls anyway.

There is a dependency to preserve here. Texts drawn directly after a row take the weight that row left in the painter. The dependants follow a bold heading, and in the other reports the footer follows the bold row 16, so those texts are bold today. With the remembered weight, the painter still holds the bold font at those points, and nothing resets it. The comment that explains this stays, reworded to fit the new mechanism.

The analysis loop also regroups data needlessly. `FValores` is stored by column, and each iteration builds a `QStringList` with one text per column only for `linha` to walk it immediately. I split the lambda into two smaller pieces, one that sets the weight and draws the caption and one that draws a value in a given column. The loop can then read `FValores.at(c).value(i)` directly. I keep `value(i)` rather than `at(i)`, so a short column still gives an empty text. The names row and the simplified tax row use the same pieces, while rows that already have a stored list keep going through `linha`.

A name shows that the text does not change. In a 90-point column the limit is 90 / 6 = 15 characters, so "Maria Aparecida Souza" gives "Maria Aparecida" both before and after. The order of `left` and then `trimmed` also has to stay, because trimming first could let other characters into the limit. The simplified tax goes straight to column index 2, where the two empty texts push it today.

For the dependants, each separator is a `drawLine` call placed between two groups of `drawText`. I collect the lines in a `QVarLengthArray<QLine, 15>`, which needs no heap allocation for the screen's limit of 15 rows, and pass them to `drawLines` once before the texts. With the first dependant at y = 432, the second one's separator is at 444 - 10 = 434 today, and 432 + 12 - 10 gives 434 as well. One dependant gives no lines, as now. The lines now come before all the texts, but both use the same pen, so the picture should not change. In `AtualizaDados`, the value list for each column gets its size from `LINHAS` up front and is moved into `FValores`, which spares its repeated growth and a shared copy.

A test should pin down results rather than timings. It can check that an existing parameter row gives the office name in the footer and that an empty table still ends up with its row. For the page, rendering the normal, wide and several-dependants reports and comparing them with today's rendering covers positions and weights. The several-dependants case should include one and three dependants, so that both an empty and a filled set of separators are drawn.

@@ -9,9 +9,13 @@
 #include <data/TParametros.h>
 
 #include <QLabel>
+#include <QLine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRadioButton>
+#include <QVarLengthArray>
+
+#include <utility>
 
 namespace {
 
@@ -119,17 +123,24 @@
         FImpostosDescr << (c < 2 ? t.lblImpostoDescr[size_t(c)]->text()
                                  : t.rdbSImpDescComp->text());
         FImpostos << t.lblImposto[size_t(c)]->text();
+        // The screen has a fixed number of rows, so the list is sized once instead of growing.
         QStringList valores;
-        for (QLabel* l : t.lblValor[size_t(c)])
+        valores.reserve(TfrmSimulacaoSeparacao::LINHAS);
+        for (const QLabel* l : t.lblValor[size_t(c)])
             valores << l->text();
-        FValores << valores;
+        FValores << std::move(valores);
     }
     FImpostoSimpDescr = t.rdbSImpDescSimp->text();
     FImpostoSimp = t.SImpostoSimp->text();
     TParametros parametros(t.Exercicio());
+    // The footer prints the office's name alone, so only the office's fields are read, without the
+    // logo. When there is no row yet, or that read fails, the full load takes over: it makes the
+    // missing row.
     // A failed load is not an error for the report: the office name stays empty and the footer is
     // drawn without it.
-    FEscritorio = parametros.Carregar(QString()).Ok() ? parametros.FEscritorio.FNome : QString();
+    const bool lido = parametros.LerEscritorio().ValorOu(false)
+                      || parametros.Carregar(QString()).Ok();
+    FEscritorio = lido ? parametros.FEscritorio.FNome : QString();
 }
 
 void TfrmRelResultadoSimulaSeparacao2::AtualizaDados(const TfrmSimulacaoSeparacao& t)
@@ -190,49 +201,78 @@
     // = 307, with two at 397.
     const int inicio = DIREITA - int(FValores.size()) * largura;
     y += 16;
-    // Draws one row and moves y down by 12, even when there are no values. The painter keeps the
-    // font of the last call, so texts drawn directly afterwards take its weight.
+    constexpr int ALTURA_LINHA = 12;
+    // Both weights of the rows are made once. The painter holds the regular font here and is given
+    // another only when the weight changes from one row to the next. It keeps the font of the last
+    // row, so texts drawn directly afterwards take its weight.
+    QFont fNegrito = f;
+    fNegrito.setBold(true);
+    bool negritoAtual = false;
+    auto usaPeso = [&](bool negrito) {
+        if (negrito == negritoAtual)
+            return;
+        p.setFont(negrito ? fNegrito : f);
+        negritoAtual = negrito;
+    };
+    // The two parts of a row, for rows whose values are not already together in a list: the
+    // caption, which also sets the weight, and the value of one column. Neither moves y.
+    auto iniciaLinha = [&](const QString& legenda, bool negrito) {
+        usaPeso(negrito);
+        p.drawText(MARGEM + 4, y, legenda);
+    };
+    auto valor = [&](int c, const QString& texto) {
+        p.drawText(QRect(inicio + c * largura, y - 9, largura - 4, 11), Qt::AlignRight,
+                   texto.trimmed());
+    };
+    // Draws one row and moves y down by ALTURA_LINHA, even when there are no values.
     auto linha = [&](const QString& legenda, const QStringList& valores, bool negrito = false) {
-        QFont fl = f;
-        fl.setBold(negrito);
-        p.setFont(fl);
-        p.drawText(MARGEM + 4, y, legenda);
+        iniciaLinha(legenda, negrito);
         for (int c = 0; c < valores.size(); ++c)
-            p.drawText(QRect(inicio + c * largura, y - 9, largura - 4, 11), Qt::AlignRight,
-                       valores.at(c).trimmed());
-        y += 12;
+            valor(c, valores.at(c));
+        y += ALTURA_LINHA;
     };
     linha(QString(), FDescricoes, true);
-    QStringList nomes;
-    for (const QString& n : FNomes)
-        nomes << n.left(largura / 6);
     // Allows about 6 points a character: 15 characters in a 90-point column, 18 in a 110-point
     // one.
-    linha(QString(), nomes);
+    const int maximoNome = largura / 6;
+    iniciaLinha(QString(), false);
+    for (int c = 0; c < FNomes.size(); ++c)
+        valor(c, FNomes.at(c).left(maximoNome));
+    y += ALTURA_LINHA;
     linha(QStringLiteral("Saldo do Caixa"), FSaldos, true);
     linha(QString(), FImpostosDescr);
     linha(QString(), FImpostos);
-    // The two empty texts push the value into the third column, S.
-    if (!Lista())
-        linha(FImpostoSimpDescr, {QString(), QString(), FImpostoSimp});
+    // The simplified tax has a value in the third column, S, alone.
+    if (!Lista()) {
+        iniciaLinha(FImpostoSimpDescr, false);
+        valor(2, FImpostoSimp);
+        y += ALTURA_LINHA;
+    }
     y += 4;
     linha(QStringLiteral("Análise do Caixa"), {}, true);
     const QStringList legendas = Legendas();
+    const int colunas = int(FValores.size());
+    // FValores is kept by column; each row reads its texts there, without a list of its own.
     for (int i = 0; i < legendas.size(); ++i) {
-        QStringList valores;
-        for (const QStringList& coluna : FValores)
-            valores << coluna.value(i);
-        linha(legendas.at(i), valores, i == 8 || i == 16);
+        iniciaLinha(legendas.at(i), i == 8 || i == 16);
+        for (int c = 0; c < colunas; ++c)
+            valor(c, FValores.at(c).value(i));
+        y += ALTURA_LINHA;
     }
     if (Lista()) {
         y += 12;
         linha(QStringLiteral("Relação de dependentes desvinculado"), {}, true);
         // There is no page break. The first dependant is at y = 432, so a fifteenth would be at
         // 600, still above the footer box that starts at 744.
-        for (int k = 0; k < FDependentes.size(); ++k) {
-            const QStringList& d = FDependentes.at(k);
-            if (k > 0)
-                p.drawLine(MARGEM, y - 10, DIREITA, y - 10);
+        // The separators, one above each dependant but the first, go to the painter in one call
+        // instead of alternating with the texts.
+        QVarLengthArray<QLine, 15> separadores;
+        for (int k = 1; k < FDependentes.size(); ++k) {
+            const int ySeparador = y + k * ALTURA_LINHA - 10;
+            separadores.append(QLine(MARGEM, ySeparador, DIREITA, ySeparador));
+        }
+        p.drawLines(separadores.constData(), int(separadores.size()));
+        for (const QStringList& d : FDependentes) {
             p.drawText(MARGEM + 4, y, d.value(0).left(60));
             p.drawText(MARGEM + 240, y, d.value(1));
             p.drawText(MARGEM + 390, y, d.value(2));
